Setting an article on the image flow page after its view has loaded changes the title but leaves the previous article's rows in the table. The page should show the newly set article's pictures, starting from the top when it is a different article, so that an open page can be reused.

At present setArticle stores the pointer and sets the title, and does nothing to the table. The comment at the top of the file admits this by telling callers to set the article before the view loads. If a caller sets one later, the bar names the new article while the table keeps the rows it was filled with. A tap is probably worse, because the index computed from an old row would be used with the new m_article.

The table has to be reloaded, but a reload alone is not enough when the article is a different one. m_imageOperations holds positions in a list, not image ids, so marks left by the old article would probably suppress the prefetch for the same positions in the new one. I therefore clear the set when the pointer differs. The scroll position also belongs to the old article, so the table goes back to row 0 without animation. I scroll before storing the new article, because scrolling after the reload could first lay out rows far down the new list and request their pictures.

Suppose article A has left marks 0 to 8, and article B with seven ids is then set on the loaded page. Under the present lines the title becomes B's, while A's rows and all nine marks stay. Under the new lines the table scrolls to the top, the marks are emptied, and the reload asks for B's rows. If A is set again instead, the table reloads, but the marks are kept and no scroll is requested, so a record whose details arrived later can be shown in place. A reordered id list in that same record would still meet the old marks, which I accept because only the prefetch is affected.

Before the view loads, m_tableView is null, so neither table call runs and early callers need no change. An empty table skips the scroll because it has no row 0. A test should load the page with one article, scroll down, set a shorter one, and check the row count, the first cell's ids and that imageOperations holds only positions of the new list. It should also cover setting the same article again and replacing an empty article.

@@ -2,8 +2,8 @@
  * Turns an article's flat list of image ids into table rows, and taps back into positions in that
  * list. Each cell receives a slice of up to three ids, and filling it also starts the prefetch for
  * the rows then visible. Taps arrive through the notification centre rather than by a direct call;
- * the row and the place within it give the index with which the detail page is pushed. Set the
- * article before the view loads, since setting it does not reload the table.
+ * the row and the place within it give the index with which the detail page is pushed. The article
+ * may be set before or after the view loads; a different one set later starts again from the top.
  */
 #include "ViewControllers/Article/ImageFlow/ArticleImagesFlowViewController.h"
 
@@ -46,8 +46,19 @@
 
 void ArticleImagesFlowViewController::setArticle(const std::shared_ptr<JurvanArticle> &article)
 {
+    const bool replaced = article != m_article;
+    // Scrolls while the table still shows the old article: after the reload, rows far down the new
+    // list could be laid out first and their pictures requested for nothing.
+    if (replaced && m_tableView && m_tableView->numberOfRowsInSection(0) > 0)
+        m_tableView->scrollToRowAtIndexPath(pf::IndexPath(0, 0), pf::TableView::ScrollPosition::Top, false);
     m_article = article;
     setTitle(article ? article->title : QString());
+    // The marks are positions in the old article's list and say nothing about the new one.
+    if (replaced)
+        m_imageOperations.clear();
+    // Before the view loads there is no table; viewDidLoad() fills it then.
+    if (m_tableView)
+        m_tableView->reloadData();
 }
 
 QStringList ArticleImagesFlowViewController::imageIds() const
